The probe process exists to make calls that can hang in the kernel, but when one hangs, an operator looking at the process from outside cannot tell which. Its worker threads carry no name of their own, so ps or top shows them alike, and a dead mount looks the same as a stuck NVML call. While a disk or GPU call runs, the thread's name should say which kind it is and which mount point it examines, or as much of its end as fits. GPU ticks that read processes should be distinguishable. Between calls, the name should show the kind of work the thread serves.

The probe makes two kinds of call that can block for good: `metrics.disk_usage(mountpoint)` and `gpu.read(with_processes)`. Each kind has its own `Lane`, so one stuck call does not hold up the other kind. What is missing is a way to see the stuck call from outside. `Lane::run` goes straight into its loop without naming its thread, and `serve_probe` builds both lanes with the same arguments, so nothing in a lane says what it is for.

On Linux a new thread inherits the name of the thread that creates it. Unless something else names them, which I do not expect, both lane threads therefore show the executable's name in `ps -L`, `top -H` and `/proc/{pid}/task/{tid}/comm`. An operator who finds a thread in uninterruptible sleep learns that something hangs, but not whether it is a mount or the GPU driver. The mount point is known inside `answer` at that moment, and it is the one fact that the operator needs.

The thread name is the right place for it, because it can be read while the thread is blocked. A message written after the call never appears if the call does not return, and one written before it would need a channel and would repeat on every tick. A name costs one `prctl` call, stays readable in `/proc` for as long as the thread is stuck, and needs nothing from the agent. The wire format also stays as it is, which matters because the bodies are plain bytes in a fixed order.

I give each lane a name of its own, `probe-disk` or `probe-gpu`, which `run` sets before its loop. Then I name the thread for the call inside each case of `answer`, after `in.finish()` and just before the call itself. At that point the request has been read completely, so the name never comes from a malformed request. Naming the thread only once per lane would be simpler, but it would say that some mount hangs without saying which one, and that is the harder half of the question.

The name has to go back when the call ends, and `disk_usage` ends with a `std::system_error` when a mount point cannot be examined. So I use a small scope object, `CallName`. Its constructor saves the current name with `PR_GET_NAME` and sets the new one, and its destructor restores the saved one. Stack unwinding runs the destructor before the handlers in `answer` build their reply, so a failed call leaves no stale mount point behind. The objects sit in the braces of each case and end with it.

The kernel keeps 15 bytes of a thread's name plus a NUL, so a mount point often does not fit. The prefix `disk:` takes 5 bytes and leaves 10 for the path. If I let the kernel truncate the name, it would keep the beginning of the path, and mounts under a common parent directory would look identical. The end usually tells them apart, so for a longer path I keep the last 10 bytes. A cut can fall exactly on a slash and leave something that looks like a complete path, so the prefix becomes `disk~` whenever the path is shortened.

Take `/srv/data/scratch01`, which is 19 bytes long. With the present lines the thread keeps whatever name it already had during `disk_usage`. With the new lines it is called `disk~/scratch01` during the call, exactly 15 bytes, and `probe-disk` again afterwards. A short path such as `/home` fits whole and gives `disk:/home`. A GPU tick shows `gpu:tick`, or `gpu:processes` when `with_processes` is true.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character. I drop continuation bytes from the front of the remaining text, so that the name does not begin its path with half a character. For `/mnt/é/photos12`, the last 10 bytes start with the second byte of `é`. That byte goes, and the name becomes `disk~/photos12`. The loop also stops on an empty view, so a path that is not UTF-8 at all cannot run it past the end.

I leave the probe's main thread alone. Its name is the process's name, and the agent, the benchmark and the test programs each enter probe mode from a `main` of their own, so changing it could surprise anything that finds the probe by that name. I ignore the result of `prctl`, since a missing name must not fail a reading. Any threads that the NVML library starts during a tick would inherit the GPU call's name, which is harmless and even accurate.

The results, error codes and texts in the replies stay the same, because the new lines only surround the calls. A test can pass `serve_probe` a `SystemMetrics` fake whose `disk_usage` reads its own thread's name with `PR_GET_NAME`. It should pin down a path of exactly 10 bytes, which stays whole, one of 11 bytes, which is cut, and a cut inside a character. A further case should make `disk_usage` throw and then check that the thread's name returns to `probe-disk`.

@@ -48,6 +48,45 @@
     }
   }
   return true;
+}
+
+// The kernel keeps this many bytes of a thread's name, and a NUL after them.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// Names the calling thread, as `ps -L`, `top -H` and
+// /proc/{pid}/task/{tid}/comm show it, even while the thread is stuck.
+void name_thread(const char* name) { ::prctl(PR_SET_NAME, name); }
+
+// Names the calling thread for the call it makes, for the life of the object:
+// the name of a thread that hangs says what it hangs on.
+class CallName {
+ public:
+  explicit CallName(const std::string& call) {
+    ::prctl(PR_GET_NAME, between_calls_);
+    name_thread(call.c_str());
+  }
+  ~CallName() { name_thread(between_calls_); }
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+ private:
+  char between_calls_[THREAD_NAME_BYTES + 1] = {};
+};
+
+// "disk:" and the mount point; for one too long, "disk~" and its end, which
+// tells mounts apart better than their common beginning.
+std::string disk_call_name(std::string_view mountpoint) {
+  constexpr std::string_view WHOLE = "disk:";
+  constexpr std::string_view CUT = "disk~";
+  constexpr std::size_t ROOM = THREAD_NAME_BYTES - WHOLE.size();
+  static_assert(WHOLE.size() == CUT.size());
+  if (mountpoint.size() <= ROOM) return std::string(WHOLE).append(mountpoint);
+  mountpoint.remove_prefix(mountpoint.size() - ROOM);
+  // The rest of a UTF-8 character cut in two goes as well.
+  while (!mountpoint.empty() && (static_cast<unsigned char>(mountpoint.front()) & 0xC0) == 0x80) {
+    mountpoint.remove_prefix(1);
+  }
+  return std::string(CUT).append(mountpoint);
 }
 
 // The answer to one request, as its message.
@@ -61,6 +100,7 @@
         std::string mountpoint;
         in(mountpoint);
         in.finish();
+        const CallName name(disk_call_name(mountpoint));
         body(metrics.disk_usage(mountpoint));
         break;
       }
@@ -68,6 +108,7 @@
         bool with_processes = false;
         in(with_processes);
         in.finish();
+        const CallName name(with_processes ? "gpu:processes" : "gpu:tick");
         body(gpu.read(with_processes));  // one at a time: GPU requests share a lane
         break;
       }
@@ -90,7 +131,9 @@
 // second request of a kind while one is out, so a lane rarely queues.
 class Lane {
  public:
-  explicit Lane(std::function<void(std::string)> serve) : serve_(std::move(serve)) {}
+  // `name` is the thread's name between calls, THREAD_NAME_BYTES at most.
+  Lane(std::string name, std::function<void(std::string)> serve)
+      : name_(std::move(name)), serve_(std::move(serve)) {}
 
   void add(std::string message) {
     std::lock_guard lock(mutex_);
@@ -104,6 +147,7 @@
 
  private:
   void run() {
+    name_thread(name_.c_str());
     for (;;) {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return !queue_.empty(); });
@@ -114,6 +158,7 @@
     }
   }
 
+  std::string name_;
   std::function<void(std::string)> serve_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -136,8 +181,8 @@
     if (!write_all(channel, reply)) ::_exit(0);  // the agent is gone
   };
   // The lanes outlive this function: the process ends without unwinding.
-  auto& disks = *new Lane(serve);
-  auto& gpus = *new Lane(serve);
+  auto& disks = *new Lane("probe-disk", serve);
+  auto& gpus = *new Lane("probe-gpu", serve);
   for (;;) {
     std::uint32_t length = 0;
     if (!read_all(channel, &length, sizeof length) || length > MAX_PROBE_MESSAGE) break;
